The renderer tests repeat themselves where it hurts reading. The cell comparison spells out the same failure location after each of its four checks. The Rendering tests write out the same chain of calls whenever the console's screen has to reach the model terminal, and the colour test repeats a colour, position and text sequence three times. This hides what each test is about and lets the copies drift apart.

Have each of these said once, so that the tests read as the steps they check. Keep every check, every drawn cell and the failure text as they are.

The comparison loop in ExpectShows makes four assertions per cell, for the glyph, the foreground, the background and the blink flag. Each one ends with the same streamed tail of when, the row and the column. The tail is longer than some of the conditions it follows, and a change to the wording would have to be made four times. Nothing would report a copy that was missed, because a wrong location only shows once a check fails.

The Rendering fixture has the same kind of repetition. Its show function feeds a frame of the console's screen to the model and then compares every cell. Some tests need only the first half: the cursor test asks about visibility and position, and the invalidate test needs the first model drawn before a fresh one is compared. They therefore spell out model.feed(renderer.frame(m.screen())) themselves. The colour test also writes SetColor, MoveCursor and PrintText as a group three times, once in the loop and twice after it.

For the location I build one string per cell, named where, and stream it after each assertion. SCOPED_TRACE would also say it once, but it prints the location as a separate trace block, and I want the message itself unchanged. A mismatch in the last cell during the "bottom row" step reads "bottom row at 25,80" under the present lines and reads the same with the new string. The cost is that the string is built for passing cells too. With 25 rows of 80 columns that is 2000 short strings per comparison, which I accept in a test.

In the same block I simplify the foreground calculation. Today it adds 8 when fg is at least 8 and 0 otherwise. Since fg is masked with 0x0F, that is exactly fg & 8, which also matches the comment above it about bit 3 being brightness. For attr 0x1E, fg is 14, the low three bits give 6, the table maps that to 3, and both forms add 8 to reach 11. For attr 0x07, fg is 7 and both forms add 0. The comment stays true, so I leave it alone.

For the fixture I add draw, which feeds one frame to the model and does nothing else, and let show call it before comparing. I keep the two separate because a test that asks only about the cursor should not gain a comparison of the whole screen as a side effect. I also add print, which takes the two colours, the row, the column and the text. It makes the three console calls in their present order, so the colour is set before the text is written.

A function with four int parameters in a row invites swapped arguments. I keep the order of the console's own calls, colours first and then row and column, so each call reads like the sequence it replaces. For color 31 the loop today sets foreground 31 and background 7, then moves to row 7, column 63. The new call passes 31, 7, 7 and 63 and produces the same calls. Console takes these values as optional floats, and the loop already passes it int expressions, so int parameters add no new kind of conversion.

The text needs some care because it contains CP437 bytes such as \xB0 and a run of 80 \xCD characters. Passing it as a const std::string& keeps the length and each byte, and PrintText takes a std::string_view, so nothing is reinterpreted on the way. The remark about the last cell of the last row stays beside the call that fills row 25, because it explains why that text is 80 characters long.

No new test case is needed, since the existing assertions are what must survive. All four comparisons still run for each cell, and the cursor test still expects row 7 and column 33 while the cursor is visible, then a hidden cursor after the second move. The invalidate test still draws to the first model before it creates the fresh one. That order matters because the renderer writes only what differs from the frame it wrote last, so without an earlier frame the test would prove nothing about invalidate.

@@ -24,11 +24,12 @@
       const int fg = want.attr & 0x0F;
       // The low nibble is the foreground and its bit 3 is brightness. For example, attr 0x1E gives
       // fg 14, which maps 6 to 3 and adds 8 for ANSI 11.
-      const int ansiFg = kAnsiOf[fg & 7] + (fg >= 8 ? 8 : 0);
-      ASSERT_EQ(got.glyph, Cp437ToUnicode(want.ch)) << when << " at " << r << "," << c;
-      ASSERT_EQ(got.fg, ansiFg) << when << " at " << r << "," << c;
-      ASSERT_EQ(got.bg, kAnsiOf[(want.attr >> 4) & 7]) << when << " at " << r << "," << c;
-      ASSERT_EQ(got.blink, (want.attr & 0x80) != 0) << when << " at " << r << "," << c;
+      const int ansiFg = kAnsiOf[fg & 7] + (fg & 8);
+      const std::string where = when + " at " + std::to_string(r) + "," + std::to_string(c);
+      ASSERT_EQ(got.glyph, Cp437ToUnicode(want.ch)) << where;
+      ASSERT_EQ(got.fg, ansiFg) << where;
+      ASSERT_EQ(got.bg, kAnsiOf[(want.attr >> 4) & 7]) << where;
+      ASSERT_EQ(got.blink, (want.attr & 0x80) != 0) << where;
     }
   }
 }
@@ -40,9 +41,20 @@
   // cells.
   AnsiModel model{100, 30};
 
+  // Feeds the model one frame of the console's screen, without comparing any cell.
+  void draw() { model.feed(renderer.frame(m.screen())); }
+
+  // Draws the screen and checks that the model shows every cell of it.
   void show(const std::string& when) {
-    model.feed(renderer.frame(m.screen()));
+    draw();
     ExpectShows(model, m.screen(), when);
+  }
+
+  // Prints a text on the console in the given colours, from the given cell on.
+  void print(int foreground, int background, int row, int column, const std::string& text) {
+    m.con.SetColor(foreground, background);
+    m.con.MoveCursor(row, column);
+    m.con.PrintText(text);
   }
 };
 
@@ -53,18 +65,13 @@
   // Gives 32 foreground values, each at its own row and column, with background color % 8. The
   // CP437 bytes need multi-byte UTF-8 glyphs.
   for (int color = 0; color < 32; ++color) {
-    m.con.SetColor(color, color % 8);
-    m.con.MoveCursor(1 + color % 25, 1 + color * 2);
-    m.con.PrintText(std::string("\xB0\xDB\x01\x7F") + static_cast<char>(color + 'A'));
+    print(color, color % 8, 1 + color % 25, 1 + color * 2,
+          std::string("\xB0\xDB\x01\x7F") + static_cast<char>(color + 'A'));
   }
   show("all colours");
-  m.con.SetColor(15, 1);
-  m.con.MoveCursor(25, 1);
-  m.con.PrintText(std::string(80, '\xCD'));  // the last cell of the last row too
+  print(15, 1, 25, 1, std::string(80, '\xCD'));  // the last cell of the last row too
   show("bottom row");
-  m.con.SetColor(14, 4);
-  m.con.MoveCursor(10, 10);
-  m.con.PrintText("changed");
+  print(14, 4, 10, 10, "changed");
   show("a few cells");
   EXPECT_FALSE(model.cursorVisible());
 }
@@ -88,19 +95,19 @@
   renderer.frame(m.screen());
   // The third argument acts as visibility here: 1 shows the cursor at 7,33 and 0 hides it.
   m.con.MoveCursor(7, 33, 1);
-  model.feed(renderer.frame(m.screen()));
+  draw();
   EXPECT_TRUE(model.cursorVisible());
   EXPECT_EQ(model.row(), 7);
   EXPECT_EQ(model.column(), 33);
   m.con.MoveCursor(7, 33, 0);
-  model.feed(renderer.frame(m.screen()));
+  draw();
   EXPECT_FALSE(model.cursorVisible());
 }
 
 TEST_P(Rendering, InvalidateRepaintsEverything) {
   m.con.SetColor(15, 1);
   m.con.ClearScreen();
-  model.feed(renderer.frame(m.screen()));
+  draw();
   // A fresh model has seen none of the earlier bytes, so it matches the screen only if invalidate
   // makes the next frame write every cell.
   AnsiModel fresh(80, 25);
